The tree checks in the search window tests look at a few keys and one or two texts at a time. A node with the wrong text, an extra child or a misplaced root can pass unnoticed, and no tree goes deeper than two levels. The tree scripts should compare the complete tree: keys, texts, nesting and order. Also cover host rows nested three levels deep with branches interleaved, statement rows whose parents alternate, and cancelling while a node is selected, which must hand the host an empty text. Keep the existing expansion, image and parent checks.

The scripts that inspect tvwQuery ask narrow questions. Each one casts the control to a toolkit::TreeView and then calls childKeys for one or two parents, node for a single key, or just nodeCount. Whatever they do not ask about goes unverified. A tree is exactly the kind of result where the unasked part matters, because a loader mistake usually shows up as a node in the wrong place and not as a missing tree.

The second statement script is the clearest example. It checks that the children of KD01 are F0001 alone, that F0002 has KD02 as its parent, and that KD01 and F0001 carry the images MiKey and SpKey. It does not read the text of F0001, and it does not ask which roots exist or in what order. It also does not ask whether KD02 has a second child besides F0002.

Suppose the loader put the key column into the text of the second level, so that F0001 read 0001. Every tree check in that script would still pass, since childKeys, parentKey and image are unaffected. If the script compares key and text for the complete tree, the expected entry for that node is F0001 followed by 张伟, while the actual one ends in 0001. The comparison then fails and shows both lists.

The collection script has a similar hole. It compares the top level with A and C and the children of A with B, and then checks expansion. A stray child below C or B would not disturb any of those calls, and neither would a wrong text on A. An expected list of A 甲, an indented B 乙 and C 丙 leaves no room for either mistake.

So I want one value that stands for the complete tree and that EXPECT_EQ can compare and print. A QStringList in outline form fits: one entry per node, depth first, with two spaces of indentation per level, then the key, a space and the text. The order of the entries gives the sibling order and the indentation gives the nesting. The test code already compares QStringList values everywhere, so a failure reads like the others.

The outline can be built from what TreeView already offers. childKeys returns the children of a node in order, and the top level for an empty key, while node gives the text. A short recursive function that starts at the empty key visits everything reachable from the roots. Nothing has to change in the toolkit, which matters because a test should not need production code to grow for its own convenience.

I considered adding more childKeys and node calls to each script instead. That would close the gaps I can name today, but every new case would again have to remember each question. I also considered comparing TreeNode structures, but they carry image and expanded as well. I would then have to state values for every node that the tests do not establish today, for instance whether a second-level node from a statement opens expanded.

For that reason the outline leaves images and expansion out, and the explicit checks for them stay where they are. The parentKey check on F0002 stays too, because it reads the relation from the child's side, whereas the outline reads it from the parent's side. The nodeCount checks for empty trees also stay as they are in meaning. They only obtain the tree through the same small accessor, so that the cast is written once.

With the outline in place, deeper trees become cheap to state. The host collection only requires that each row come after the row of its parent, so rows of different branches may be interleaved. I want a case with two roots first, then children of both in mixed order, and a third-level node A12 that arrives last, after A2 has already been added. The expected outline puts A12 directly after A11 under A1, which a loader that attached rows to the most recent branch would get wrong.

That case also gives A1 and B1 the same text, 财务部, because texts may repeat while keys may not. It ends by choosing A12. Since A1 may well be collapsed when the window opens, the script expands it before double-clicking, as a person would have to. The host should then receive 会计组, so the choice is checked at the third level as well as the structure.

Statements deserve a comparable case. A main statement in descending order should give the roots KD03, KD02 and KD01, and a sub statement in descending order has parents that alternate between D02 and D01. The expected outline keeps 会计 before 出纳 under KD02 and 店长 before 店员 under KD01, while KD03 has no children. Ascending data cannot distinguish the statement's order from an order sorted by key, and descending data can.

The last gap concerns cancelling. WinSearch promises an empty text when the person cancels, but a selected node is exactly what a careless implementation would hand back anyway. I run three windows over the same two rows and select B in each. OK should raise 乙, while Escape and the close box should each raise an empty text. Putting the OK window first also shows that an earlier choice does not leak into a later cancel.

There are limits I keep to deliberately. I do not assert what happens to a sub row whose parent is absent while other roots are present, since the existing script with no main statement finishes with error number 0 and an empty tree, and that does not settle the mixed case. I also do not assert whether A1 opens expanded. Either expectation would be a guess about the loader and not something the interface states.

The changes to existing scripts must not weaken them. Each childKeys comparison I replace is implied by the outline, because equal outlines mean equal keys at each level in the same order. The KD02 text check is implied by the entry KD02 财务部. No other test depends on these scripts, and the new cases use the same fixture, the same queue of modal scripts and the same raised list, so they need no additional set-up beyond their own rows.

@@ -99,6 +99,27 @@
 int height(frmDataSearch &form, const QString &control)
 {
     return form.control(control)->Height();
+}
+
+// The window's tree, for what only a tree view tells of itself.
+toolkit::TreeView &treeOf(FormDriver &user)
+{
+    return *qobject_cast<toolkit::TreeView *>(&user.control(u"tvwQuery"_s));
+}
+
+// The whole tree as it reads from the top, one entry for each node: two spaces for each level
+// below the roots, then the key, a space and the text. Comparing it pins the nesting, the order,
+// the keys and the texts at once; images and expansion are left to checks of their own.
+QStringList outline(const toolkit::TreeView &tree, const QString &parentKey = QString(), int level = 0)
+{
+    QStringList entries;
+    const QStringList keys = tree.childKeys(parentKey);
+    for (const QString &key : keys) {
+        const QString entry = QString(2 * level, u' ') + key + u' ' + tree.node(key).text;
+        entries.append(entry);
+        entries.append(outline(tree, key, level + 1));
+    }
+    return entries;
 }
 
 } // namespace
@@ -197,9 +218,8 @@
     search.setSearchDataColl(rows);
     EXPECT_EQ(search.SearchDataColl(), rows) << "the collection itself, not a copy";
     desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) {
-        auto &tree = *qobject_cast<toolkit::TreeView *>(&user.control(u"tvwQuery"_s));
-        EXPECT_EQ(tree.childKeys(QString()), (QStringList{u"A"_s, u"C"_s}));
-        EXPECT_EQ(tree.childKeys(u"A"_s), QStringList{u"B"_s});
+        const auto &tree = treeOf(user);
+        EXPECT_EQ(outline(tree), (QStringList{u"A 甲"_s, u"  B 乙"_s, u"C 丙"_s}));
         EXPECT_TRUE(tree.node(u"A"_s).expanded);
         EXPECT_TRUE(tree.node(u"C"_s).expanded);
         EXPECT_FALSE(tree.node(u"B"_s).expanded);
@@ -211,11 +231,58 @@
     // An empty collection builds an empty tree, and OK with no node chosen raises an empty text.
     search.setSearchDataColl(std::make_shared<Collection>());
     desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) {
-        EXPECT_EQ(qobject_cast<toolkit::TreeView *>(&user.control(u"tvwQuery"_s))->nodeCount(), 0);
+        EXPECT_EQ(treeOf(user).nodeCount(), 0);
         user.click(u"cmdOK"_s);
     });
     search.SearchAny();
     EXPECT_EQ(raised.last(), u"") << "OK with no node chosen";
+}
+
+// A row only has to come after its parent's, so the branches may be interleaved: A12 is given
+// last and still lies under A1, after A11. A1 and B1 share a text and differ by their keys.
+TEST_F(SearchWindow, nestsTheHostsRowsUnderTheirParentsHoweverTheBranchesInterleave)
+{
+    search.setSearchWorkMode(1);
+    search.setSearchDataType(0);
+    search.setSearchDataColl(treeRows({{QString(), u"A"_s, u"总部"_s},
+                                       {QString(), u"B"_s, u"分部"_s},
+                                       {u"A"_s, u"A1"_s, u"财务部"_s},
+                                       {u"A1"_s, u"A11"_s, u"出纳组"_s},
+                                       {u"B"_s, u"B1"_s, u"财务部"_s},
+                                       {u"A"_s, u"A2"_s, u"销售部"_s},
+                                       {u"A1"_s, u"A12"_s, u"会计组"_s}}));
+    desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) {
+        auto &tree = treeOf(user);
+        EXPECT_EQ(outline(tree), (QStringList{u"A 总部"_s, u"  A1 财务部"_s, u"    A11 出纳组"_s, u"    A12 会计组"_s,
+                                              u"  A2 销售部"_s, u"B 分部"_s, u"  B1 财务部"_s}));
+        // The branch is opened first, as a person must before reaching a node inside it.
+        tree.setExpanded(u"A1"_s, true);
+        user.doubleClickNode(u"tvwQuery"_s, u"A12"_s);
+    });
+    search.SearchAny();
+    EXPECT_EQ(raised, QStringList{u"会计组"_s});
+}
+
+// A selected node is no choice yet. B is selected in all three windows, but only OK hands it
+// back; Escape (key 27) and the close box raise an empty text, even after an earlier choice.
+TEST_F(SearchWindow, cancellingWithANodeSelectedRaisesAnEmptyText)
+{
+    search.setSearchWorkMode(1);
+    search.setSearchDataType(0);
+    search.setSearchDataColl(treeRows({{QString(), u"A"_s, u"甲"_s}, {u"A"_s, u"B"_s, u"乙"_s}}));
+    const std::function<void(FormDriver &)> endings[] = {
+        [](FormDriver &user) { user.click(u"cmdOK"_s); },
+        [](FormDriver &user) { user.pressKey(27); },
+        [](FormDriver &user) { user.close(); },
+    };
+    for (const auto &end : endings) {
+        desktop.expectModal(u"frmDataSearch"_s, [&](FormDriver &user) {
+            user.selectNode(u"tvwQuery"_s, u"B"_s);
+            end(user);
+        });
+        search.SearchAny();
+    }
+    EXPECT_EQ(raised, (QStringList{u"乙"_s, QString(), QString()}));
 }
 
 TEST_F(SearchWindow, aTreeThatCannotBeBuiltFailsTheCallWithoutAnEvent)
@@ -244,9 +311,7 @@
     search.setSearchDataType(1);
     search.setSearchMainData(u"select 编号,名称 from 部门 where 编号 in ('D01','D02') order by 编号"_s);
     desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) {
-        auto &tree = *qobject_cast<toolkit::TreeView *>(&user.control(u"tvwQuery"_s));
-        EXPECT_EQ(tree.childKeys(QString()), (QStringList{u"KD01"_s, u"KD02"_s}));
-        EXPECT_EQ(tree.node(u"KD02"_s).text, u"财务部");
+        EXPECT_EQ(outline(treeOf(user)), (QStringList{u"KD01 销售部"_s, u"KD02 财务部"_s}));
         user.doubleClickNode(u"tvwQuery"_s, u"KD02"_s);
     });
     search.SearchAny();
@@ -256,8 +321,8 @@
     // The third column is the text.
     search.setSearchSubData(u"select 部门,编号,姓名 from 员工 order by 编号"_s);
     desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) {
-        auto &tree = *qobject_cast<toolkit::TreeView *>(&user.control(u"tvwQuery"_s));
-        EXPECT_EQ(tree.childKeys(u"KD01"_s), QStringList{u"F0001"_s});
+        const auto &tree = treeOf(user);
+        EXPECT_EQ(outline(tree), (QStringList{u"KD01 销售部"_s, u"  F0001 张伟"_s, u"KD02 财务部"_s, u"  F0002 王芳"_s}));
         EXPECT_EQ(tree.node(u"F0002"_s).parentKey, u"KD02");
         EXPECT_EQ(tree.node(u"KD01"_s).image, u"MiKey");
         EXPECT_EQ(tree.node(u"F0001"_s).image, u"SpKey");
@@ -273,11 +338,30 @@
     search.setSearchMainData(QString());
     test::StatementLog log;
     desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) {
-        EXPECT_EQ(qobject_cast<toolkit::TreeView *>(&user.control(u"tvwQuery"_s))->nodeCount(), 0);
+        EXPECT_EQ(treeOf(user).nodeCount(), 0);
         user.doubleClickNode(u"tvwQuery"_s, QString());
     });
     EXPECT_EQ(test::errorNumberOf([&] { search.SearchAny(); }), 0);
     EXPECT_EQ(log.statements(), QStringList{u"select 部门,编号,姓名 from 员工 order by 编号"_s}) << "the second query still runs";
+}
+
+// Both statements sort downwards, so an order taken from the keys would show. The parents of the
+// second level alternate between D02 and D01, and D03 has no rows of its own.
+TEST_F(SearchWindow, keepsTheOrderOfBothStatementsWhenTheParentsAlternate)
+{
+    db.exec({u"create table 岗位(编号 varchar(4), 名称 varchar(20), 部门 varchar(4))"_s,
+             u"insert into 岗位 values('0001','店员','D01')"_s, u"insert into 岗位 values('0002','出纳','D02')"_s,
+             u"insert into 岗位 values('0003','店长','D01')"_s, u"insert into 岗位 values('0004','会计','D02')"_s});
+    search.setSearchWorkMode(1);
+    search.setSearchDataType(1);
+    search.setSearchMainData(u"select 编号,名称 from 部门 where 编号 in ('D01','D02','D03') order by 编号 desc"_s);
+    search.setSearchSubData(u"select 部门,编号,名称 from 岗位 order by 编号 desc"_s);
+    desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) {
+        EXPECT_EQ(outline(treeOf(user)), (QStringList{u"KD03 财务审计部"_s, u"KD02 财务部"_s, u"  F0004 会计"_s, u"  F0002 出纳"_s,
+                                                      u"KD01 销售部"_s, u"  F0003 店长"_s, u"  F0001 店员"_s}));
+        user.pressKey(27);
+    });
+    search.SearchAny();
 }
 
 // Each keyword change runs one LIKE query wrapped in %. Clearing to empty runs nothing and keeps
